The record interface benchmark measures only one call per record: trqput on the way in and TrqGetRecord on the way out. The interface also offers TrqPutRun and TrqGetRun, which move many records per call, but nothing here shows what they gain over single calls. I want write and read results for runs beside the single-call ones, for the same layouts and sizes and with the same cards. Files written in runs must be read back and compared, and so must records read in runs. The existing results keep their names and meaning.

The benchmark exists to show how fast the record interface is, but it covers only half of the ways records can cross that interface. Write has a loop that calls trqput once per record, and Read has a loop that calls TrqGetRecord once per record. The interface also declares TrqPutRun and TrqGetRun, whose purpose is to avoid a call per record, and no result here says whether they achieve that.

The gap matters because the cards are short. With 80-byte records, the fixed cost of entering trqput and checking the handle is probably a visible share of the time per record, and that share is what the run calls are meant to cut. Without a result for both styles in the same process, on the same cards and layouts, a slowdown in the run path would go unnoticed.

I add the calling style as a parameter of BM_TrqWrite and BM_TrqRead instead of writing two further benchmark functions. The setup, the check, the clean-up and the counters have to be identical for the comparison to mean anything, and copies would drift apart. The registrations then pass either kSingle or kRuns, and each existing registration gets a partner with the same layout and size. The existing case names stay as they are, so anyone who filters by them or compares with earlier output still finds them.

The run length is kNucMaxRecords, which is 255, the most records one matrix can hold. A smaller number would measure an arbitrary choice of mine, and a larger one gains nothing on reading, because TrqGetRun hands out only records of the matrix at hand. On writing, TrqPutRun is declared to put records in order as trqput would, so it should code a full matrix in the middle of a run by itself, and the run boundaries need not line up with matrix boundaries.

TrqPutRun takes an array of RecordRef, while the present loop works from FlatRecords, which holds the bytes and the end offsets. Building the array inside Write would charge the run path for work that belongs to the caller. So CardRefs builds it once per size, from the same FlatCards buffer, and BM_TrqWrite asks for it before its timing loop starts. The pointers stay valid because the buffer they point into is a static that is filled once.

For writing I move the present loop into PutSingly unchanged in substance and put PutRuns next to it. Write then picks one of them after trqphd, and only when the header call gave 0, which is what the present loop condition amounts to. The close and the final check of both codes stay where they are, so a failed put still closes the handle and still makes Write return false.

Take 600 records as an example. The present loop calls trqput 600 times. In runs, PutRuns passes 255, then 255, then 90 records, so three calls cover the same data, provided each call takes all it is given. The records arrive in the same order with the same lengths, since each RecordRef comes from the same pair of neighbouring end offsets.

PutRuns advances by `taken` instead of by the number it offered. By the declaration, a zero code should mean that all were taken, but relying on `taken` keeps the loop right either way. The one case that needs a guard is a call that returns 0 and takes nothing, because the loop would then never finish. I turn that into kTrqBadCall, so the benchmark reports "writing failed" instead of hanging.

Reading needs both calls. TrqGetRun only hands out further records of a matrix that is already there, and a count of 0 means the next record has to come through TrqGetRecord. So each turn of the loop in Read starts with TrqGetRecord, which brings in a matrix when one is needed and also reports the end of the file. In the run style, one TrqGetRun then fetches the rest. For a matrix of 255 cards that is one record from the first call and 254 from the second. If a run ever came back shorter than the matrix, the next TrqGetRecord would simply carry on from there.

Comparing, counting and heap sampling must be the same for both calls, so I put them into a small lambda, `take`. It returns false for a record that is not the expected one, and the loop then stops with `rc` still 0. The final return requires `rc` to be kTrqEndOfFile, so a mismatch still makes Read return false. If the second record differs, for instance, the present loop breaks with `n` at 1 and `rc` at 0, and the new loop stops in the same state, whether that record came from TrqGetRecord or from TrqGetRun.

The single-call read path gains one comparison of `calls` per record. That branch always goes the same way within a pass, so I expect no measurable effect next to decoding and the call itself. I considered separate reading functions to avoid it, but they would repeat the call to TrqGetRecord and its error handling for very little.

The heap figure must stay comparable as well. PutSingly samples at record 0 and every 4,096 records after that, as the loop does now. PutRuns samples after each run, because its position moves in steps of 255 and would hardly ever land on a multiple of 4,096. That means more samples, but each is only a read of a count, and a finer sample can only come closer to the true peak. On reading, `take` keeps the present rule, based on the number of records counted.

The checks around the timing need some care. After BM_TrqWrite has run, I read the file back with single calls in both styles, so that a file written by TrqPutRun is judged by a reader that does not depend on TrqGetRun. In BM_TrqRead the file is written with single calls, and the untimed comparison uses the same style as the timed loop. That way the records handed out by TrqGetRun are compared byte for byte before any of them is timed.

What a run of the benchmark should confirm is that every new case finishes without "writing failed", "the file does not read back", "round trip failed" or "reading failed", in both layouts and in both sizes registered for fix_512. Those conditions pin down the record count, the byte total, the contents and the code at the end of the file. The comment at the top also has to change, because it says the file is read back with TrqGetRecord, and that would no longer be the whole story.

@@ -1,9 +1,10 @@
 // Speed of the record interface: a TORQFILE of card images written with CX8 from trqopn to
-// trqcls into a temporary file, and read back with TrqGetRecord (no copy), next to the
-// kernel's nuccmp and nucdcm alone on the same records in the same run. Two layouts: 32,760-
-// byte var_2b blocks and the factory layout (fixed 512-byte blocks in fix records). Bytes
-// per second count record bytes; "heap" is the most the counting heap held above its level
-// before the open.
+// trqcls into a temporary file, and read back in place (no copy), next to the kernel's nuccmp
+// and nucdcm alone on the same records in the same run. The records cross the interface one
+// per call (trqput, TrqGetRecord) or, in the cases named "_run", many per call (TrqPutRun,
+// TrqGetRun). Two layouts: 32,760-byte var_2b blocks and the factory layout (fixed 512-byte
+// blocks in fix records). Bytes per second count record bytes; "heap" is the most the counting
+// heap held above its level before the open.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,6 +18,8 @@
 
 #include "bench_records.h"
 #include "cmp/record_interface.h"
+#include "fio/fio.h"
+#include "nuc/kernel.h"
 #include "nuc/matrix_buffer.h"
 #include "support/heap.h"
 #include "tests/cmp/trq_roundtrip.h"
@@ -32,6 +35,10 @@
 constexpr BenchLayout kVar2b{"var2b_32760", 0, 32760, 0};
 constexpr BenchLayout kFactory{"fix_512", 1, 512, 1};
 
+// One record per call, or runs of as many records as one matrix can hold.
+enum Calls { kSingle, kRuns };
+constexpr std::int32_t kRunRecords = kNucMaxRecords;
+
 // The kernel benchmark's card images; more of them for the larger sizes.
 const std::vector<Bytes>& Cards(std::size_t megabytes) {
   if (megabytes << 20 <= kInputBytes) return Records(kCards);
@@ -47,6 +54,22 @@
   return cache;
 }
 
+// The same cards as TrqPutRun takes them; made once, outside the timing.
+const std::vector<RecordRef>& CardRefs(std::size_t megabytes) {
+  static std::vector<RecordRef> small, large;
+  std::vector<RecordRef>& cache = megabytes > 4 ? large : small;
+  if (cache.empty()) {
+    const FlatRecords& flat = FlatCards(megabytes);
+    cache.reserve(flat.ends.size());
+    std::size_t begin = 0;
+    for (const std::size_t end : flat.ends) {
+      cache.push_back({flat.bytes.data() + begin, static_cast<std::int32_t>(end - begin)});
+      begin = end;
+    }
+  }
+  return cache;
+}
+
 std::string BenchPath(const char* what) {
   return "/tmp/trq_bench_" + std::to_string(::getpid()) + "_" + what;
 }
@@ -55,9 +78,40 @@
   return trqtest::Layout{l.recordFormat, l.recordLength, 0, 0, kBufferSize, 255, l.fixedBlock};
 }
 
-// Writes the records as one member; the heap's highest level above `base` into *peak.
+// Puts the records one per call; the last code. `high` follows the heap's highest level.
+std::int32_t PutSingly(RecordHandle*& slot, const FlatRecords& records, std::uint32_t& high) {
+  std::int32_t rc = 0;
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < records.ends.size() && rc == 0; ++i) {
+    const std::size_t end = records.ends[i];
+    trqput(slot, rc, static_cast<std::int32_t>(end - begin), records.bytes.data() + begin);
+    begin = end;
+    if ((i & 4095) == 0) high = std::max(high, rmGetHeapCount());
+  }
+  return rc;
+}
+
+// The same in runs. A run that takes nothing and gives no code counts as a bad call.
+std::int32_t PutRuns(RecordHandle*& slot, const std::vector<RecordRef>& records,
+                     std::uint32_t& high) {
+  std::size_t next = 0;
+  while (next < records.size()) {
+    const auto count = static_cast<std::int32_t>(
+        std::min<std::size_t>(kRunRecords, records.size() - next));
+    std::int32_t rc = 0, taken = 0;
+    TrqPutRun(slot, rc, records.data() + next, count, taken);
+    if (rc != 0) return rc;
+    if (taken <= 0) return kTrqBadCall;
+    next += static_cast<std::size_t>(taken);
+    high = std::max(high, rmGetHeapCount());
+  }
+  return 0;
+}
+
+// Writes the records as one member, in runs when `runs` is given (the same records); the
+// heap's highest level above `base` into *peak.
 bool Write(const std::string& path, const BenchLayout& l, const FlatRecords& records,
-           std::uint32_t base, std::uint32_t* peak) {
+           const std::vector<RecordRef>* runs, std::uint32_t base, std::uint32_t* peak) {
   RecordHandle* slot = nullptr;
   trqtest::Layout options = Options(l);
   if (trqtest::OpenForWriting(slot, path, options).rc != 0) {
@@ -70,20 +124,16 @@
   trqphd(slot, rc, nameLength, "cards", organisation, format, length, nullptr, nullptr, block,
          nullptr, origin, more);
   std::uint32_t high = rmGetHeapCount();
-  std::size_t begin = 0;
-  for (std::size_t i = 0; i < records.ends.size() && rc == 0; ++i) {
-    const std::size_t end = records.ends[i];
-    trqput(slot, rc, static_cast<std::int32_t>(end - begin), records.bytes.data() + begin);
-    begin = end;
-    if ((i & 4095) == 0) high = std::max(high, rmGetHeapCount());
-  }
+  if (rc == 0) rc = runs ? PutRuns(slot, *runs, high) : PutSingly(slot, records, high);
   if (peak) *peak = std::max(*peak, high - base);
   return trqtest::Close(slot).rc == 0 && rc == 0;
 }
 
-// Reads the records back in place; with `expected` each one is compared.
+// Reads the records back in place, one per call or in runs; with `expected` each one is
+// compared.
 bool Read(const std::string& path, std::size_t count, std::size_t bytes,
-          const std::vector<Bytes>* expected, std::uint32_t base, std::uint32_t* peak) {
+          const std::vector<Bytes>* expected, Calls calls, std::uint32_t base,
+          std::uint32_t* peak) {
   RecordHandle* slot = nullptr;
   if (trqtest::OpenForReading(slot, path).rc != 0) {
     if (slot) trqtest::Close(slot);
@@ -92,50 +142,63 @@
   std::size_t n = 0, total = 0;
   std::int32_t rc = 0;
   std::uint32_t high = rmGetHeapCount();
-  for (;;) {
-    std::int32_t length = 0;
+  // Counts one record; false when it is not the expected one.
+  const auto take = [&](const std::uint8_t* data, std::int32_t size) {
+    if (expected && (n >= expected->size() || (*expected)[n] != Bytes(data, data + size)))
+      return false;
+    ++n;
+    total += static_cast<std::size_t>(size);
+    if ((n & 4095) == 0) high = std::max(high, rmGetHeapCount());
+    return true;
+  };
+  RecordRef run[kRunRecords];
+  for (bool same = true; same;) {
+    std::int32_t length = 0, got = 0;
     std::uint8_t* record = nullptr;
     TrqGetRecord(slot, rc, length, record);
     if (rc != 0) break;
-    if (expected && (n >= expected->size() || (*expected)[n] != Bytes(record, record + length)))
-      break;
-    ++n;
-    total += static_cast<std::size_t>(length);
-    if ((n & 4095) == 0) high = std::max(high, rmGetHeapCount());
+    same = take(record, length);
+    if (calls == kSingle || !same) continue;
+    // The rest of the matrix at hand; the next matrix comes with TrqGetRecord again.
+    TrqGetRun(slot, rc, run, kRunRecords, got);
+    if (rc != 0) break;
+    for (std::int32_t i = 0; i < got && same; ++i) same = take(run[i].data, run[i].length);
   }
   if (peak) *peak = std::max(*peak, high - base);
   return trqtest::Close(slot).rc == 0 && rc == kTrqEndOfFile && n == count && total == bytes;
 }
 
-void BM_TrqWrite(benchmark::State& state, BenchLayout l, std::size_t megabytes) {
+void BM_TrqWrite(benchmark::State& state, BenchLayout l, std::size_t megabytes, Calls calls) {
   const std::vector<Bytes>& records = Cards(megabytes);
   const std::size_t bytes = TotalBytes(records);
   const std::string path = BenchPath("write");
   const FlatRecords& flat = FlatCards(megabytes);
+  const std::vector<RecordRef>* runs = calls == kRuns ? &CardRefs(megabytes) : nullptr;
   const std::uint32_t base = rmGetHeapCount();
   std::uint32_t peak = 0;
   for (auto _ : state) {
     // A new file each time: rewriting a truncated one makes the file system write it out at
     // the close, and the benchmark would time the disk.
     std::remove(path.c_str());
-    if (!Write(path, l, flat, base, &peak)) {
+    if (!Write(path, l, flat, runs, base, &peak)) {
       state.SkipWithError("writing failed");
       break;
     }
   }
-  if (!Read(path, records.size(), bytes, &records, rmGetHeapCount(), nullptr))
+  // One per call in either case, so that a file written in runs is checked without them.
+  if (!Read(path, records.size(), bytes, &records, kSingle, rmGetHeapCount(), nullptr))
     state.SkipWithError("the file does not read back");
   std::remove(path.c_str());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
   state.counters["heap"] = peak;
 }
 
-void BM_TrqRead(benchmark::State& state, BenchLayout l, std::size_t megabytes) {
+void BM_TrqRead(benchmark::State& state, BenchLayout l, std::size_t megabytes, Calls calls) {
   const std::vector<Bytes>& records = Cards(megabytes);
   const std::size_t bytes = TotalBytes(records);
   const std::string path = BenchPath("read");
-  if (!Write(path, l, FlatCards(megabytes), 0, nullptr) ||
-      !Read(path, records.size(), bytes, &records, 0, nullptr)) {
+  if (!Write(path, l, FlatCards(megabytes), nullptr, 0, nullptr) ||
+      !Read(path, records.size(), bytes, &records, calls, 0, nullptr)) {
     state.SkipWithError("round trip failed");
     std::remove(path.c_str());
     return;
@@ -143,7 +206,7 @@
   const std::uint32_t base = rmGetHeapCount();
   std::uint32_t peak = 0;
   for (auto _ : state) {
-    if (!Read(path, records.size(), bytes, nullptr, base, &peak)) {
+    if (!Read(path, records.size(), bytes, nullptr, calls, base, &peak)) {
       state.SkipWithError("reading failed");
       break;
     }
@@ -234,11 +297,17 @@
 
 BENCHMARK(BM_NucCompress)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NucDecompress)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_TrqWrite, var2b_32760_4MB, kVar2b, 4)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_TrqRead, var2b_32760_4MB, kVar2b, 4)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_TrqWrite, fix_512_4MB, kFactory, 4)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_TrqRead, fix_512_4MB, kFactory, 4)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_TrqWrite, fix_512_64MB, kFactory, 64)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK_CAPTURE(BM_TrqRead, fix_512_64MB, kFactory, 64)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_TrqWrite, var2b_32760_4MB, kVar2b, 4, kSingle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TrqWrite, var2b_32760_4MB_run, kVar2b, 4, kRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TrqRead, var2b_32760_4MB, kVar2b, 4, kSingle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TrqRead, var2b_32760_4MB_run, kVar2b, 4, kRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TrqWrite, fix_512_4MB, kFactory, 4, kSingle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TrqWrite, fix_512_4MB_run, kFactory, 4, kRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TrqRead, fix_512_4MB, kFactory, 4, kSingle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TrqRead, fix_512_4MB_run, kFactory, 4, kRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TrqWrite, fix_512_64MB, kFactory, 64, kSingle)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_TrqWrite, fix_512_64MB_run, kFactory, 64, kRuns)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_TrqRead, fix_512_64MB, kFactory, 64, kSingle)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_TrqRead, fix_512_64MB_run, kFactory, 64, kRuns)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
